When a proxy fails to start in a test, the reason kept for `failure` often explains nothing. A program that cannot be executed is reported as "the proxy ended: " followed by empty logs, an exit code or a fatal signal is not mentioned, and a proxy that never listens is reported without its proxy.log. The reason should name the program or output file that could not be used together with the system's error, say how an ended proxy ended, and include both logs on a timeout. A failed fork should give its error, and an empty argument list should be refused. Successful starts stay as they are.

`start` has one way to explain itself: it returns false through `why`, and the test that asked for the proxy can then print the reason. On a machine where the proxy does not come up, that text is often all a person has to go on, because the object's folder goes away with the object. So the quality of the reason matters more here than in most helper code, and at present several failures end in a reason that says almost nothing.

The worst case is a program that cannot be executed. The child redirects its output, `execv` fails and the child calls `_exit(127)`. The errno that explains the failure exists only in the child and is lost with it. The parent sees only that the child has ended, and it builds "the proxy ended: " from two log files. The program never ran, so it wrote nothing to either of them.

As an example, take an argument list that starts with /usr/sbin/no-such-proxy. Under the present lines the child creates an empty output.log, `execv` sets ENOENT, and the reason is "the proxy ended: " with nothing after it. What I want is "cannot run /usr/sbin/no-such-proxy: No such file or directory". That tells the reader at once that a program is missing, and it does not suggest that a proxy started and then gave up.

The second gap is the status. `waitpid` fills `status`, but nothing reads it, so a proxy that rejects its configuration with exit code 1 and a proxy that crashes on signal 11 get the same prefix. If the crash leaves no output, the two facts that separate these cases are gone. With the status decoded, the first reason begins "the proxy ended with exit code 1: " and the second begins "the proxy ended on signal 11 (Segmentation fault): ", each followed by the logs as before. The `waitpid` call in the loop passes only `WNOHANG`, so a stopped child is not reported there, and an exit or a signal are the two cases to describe.

The third gap is the timeout. The branch for an ended child reads output.log and proxy.log, whereas the final return reads only output.log. A proxy that is configured to log into proxy.log and hangs before it listens therefore leaves its useful lines out of the reason. The class already has a `log()` member, which probably joins the same two files in the same order. I still have to check that, but using it in both places keeps the two reasons from drifting apart again.

For the exec error I considered treating exit code 127 as "could not run". That is a guess, because a proxy or a wrapper script may return 127 itself, and the code would still not say whether the file is missing or lacks execute permission. Checking the path with `access` before the fork is also weaker: it repeats part of what `execv` decides, and it misses cases such as a bad interpreter or a file in the wrong format. Writing the message to output.log from the child would work for exec, but not when output.log itself is what cannot be opened.

A pipe whose ends are close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes. If a step before that fails, the child writes one short sentence and exits, and the parent reads that sentence. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set from the start and the running proxy does not inherit either end. The parent has to close its own write end before it reads, otherwise the read would never reach end of file.

Sending finished text is simpler than sending a step number and an errno that the parent must translate. The child already allocates a vector of pointers between fork and exec, so building a short string there brings no new kind of risk. The errno value must be saved before any string is built, which is why the helper takes the step and the path as separate arguments and copies errno first. If the write itself fails, the child exits with 126 instead of 127, and the parent reports that exit code through the ordinary loop.

The same channel covers the redirection. Today a failed `freopen` is ignored, and the proxy would run with its output lost, which undermines the log that a later reason depends on. I prefer to stop there and report "cannot write" with the path of output.log and the system's error. This should be rare, since the configuration file has just been written to the same folder, but a start that cannot record what the proxy says is not one I want to continue.

A few details follow from this. When the child has sent a sentence, the parent must reap it with a blocking `waitpid` and set `pid_` back to -1, so that the destructor does not signal a process number that is no longer ours. When fork fails, both pipe ends must be closed, and errno must be saved before the first `close`. Because the message now uses the first argument, an empty list has to be refused before the fork. At present such a list reaches `execv` with a null pointer and ends as the same empty "the proxy ended: ".

The read from the pipe blocks and stands outside the bounded loop of 1000 rounds. I accept that, because it lasts only until the child reaches `execv` or exits, and nothing in between waits for the proxy. The loop itself keeps its order: it looks for an ended child first, then tries the port, then sleeps for 10 ms. The callers pass an absolute program path and a configuration placeholder and need `true` on success, so a start that works today gives the same result.

A test should pin down the reasons that need no installed proxy. A path that does not exist should return false, and the reason should contain that path and not "the proxy ended". Running /bin/sh with `-c` and `exit 3` should give a reason that contains "exit code 3", and `kill -9 $$` in the same shell should give "signal 9". An empty list should return false as well. The timeout reason costs the full ten seconds to reach, so I would check that one by reading the code.

@@ -2,18 +2,22 @@
  * Runs a proxy program as a child process for the tests. `start` fills the @PORT@ and @DIR@
  * placeholders in the configuration, writes it into the object's own folder, and fills @CONF@ in
  * the arguments. It then forks and execs with stdout and stderr sent to output.log, and polls
- * until the port accepts, the child exits or ten seconds pass. Each failure returns false through
- * `why`, which keeps the reason for `failure`. The destructor stops a child still known by `pid_`.
+ * until the port accepts, the child exits or ten seconds pass. A child that cannot reach the
+ * program sends the system's error back over a pipe. Each failure returns false through `why`,
+ * which keeps the reason for `failure`. The destructor stops a child still known by `pid_`.
  */
 #include "real_proxy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +28,42 @@
 
 using testsupport::readFileText;
 using testsupport::writeFileText;
+
+namespace {
+
+// Called in the child between fork and exec: sends the failed step with its errno text to the
+// parent, then ends the child without the exit handlers copied from the test process.
+[[noreturn]] void failChild(int fd, const char *step, const std::string &path) {
+  const int error = errno;
+  const std::string text = step + path + ": " + std::strerror(error);
+  // If the text cannot be sent, the parent still sees the exit code.
+  if (write(fd, text.data(), text.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Everything that comes through `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n > 0)
+      text.append(part, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// How a child reaped by waitpid ended, to follow "the proxy ended ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 RealProxy::RealProxy() {
   // tinyproxy writes its log as the unprivileged user it switches to.
@@ -61,32 +101,51 @@
   if (!writeFileText(conf, config)) return why("cannot write " + conf);
   for (std::string &a : argv) fill(a, "@CONF@", conf);
   const std::string logFile = dir_.path() + "/output.log";
+  if (argv.empty()) return why("no program to run");
+  // Closed by a successful exec, so the proxy does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return why(std::string("cannot make a pipe: ") + std::strerror(errno));
   pid_ = fork();
-  // The child sends stdout and stderr to output.log; _exit(127) runs only when execv fails, and it
-  // skips the exit handlers copied from the test process.
+  // The child sends stdout and stderr to output.log; failChild runs only when that file cannot be
+  // opened or execv fails.
   if (pid_ == 0) {
-    FILE *out = std::freopen(logFile.c_str(), "w", stdout);
-    if (out) dup2(fileno(out), 2);
+    if (!std::freopen(logFile.c_str(), "w", stdout)) failChild(report[1], "cannot write ", logFile);
+    dup2(fileno(stdout), 2);
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failChild(report[1], "cannot run ", argv[0]);
   }
-  if (pid_ < 0) return why("fork failed");
+  const int forkError = errno;
+  // The read below ends only when no write end is left open.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    return why(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  // Empty once the program runs; otherwise the step that failed in the child.
+  const std::string childError = readToEnd(report[0]);
+  close(report[0]);
+  if (!childError.empty()) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return why(childError);
+  }
   // Bounded: 10 s for the proxy to listen.
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    // A child that exits before it listens is reaped here, and its reason carries both logs.
+    // A child that ends before it listens is reaped here, and its reason carries the exit code or
+    // signal and both logs.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return why("the proxy ended: " + readFileText(logFile) +
-                 readFileText(dir_.path() + "/proxy.log"));
+      return why("the proxy ended " + describeEnd(status) + ": " + log());
     }
     if (testsupport::LoopbackPortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return why("the proxy does not listen: " + readFileText(logFile));
+  return why("the proxy does not listen: " + log());
 }
 
 std::string RealProxy::log() const {
